Two change-result tests each spell out the same outcome for an answer that arrives with the log off: documents changed, no dialog, one notice with nil as the sender. The copies can drift apart, and they hide what the late-setting test is really about. State that outcome once for both tests, and keep the late-setting test's setup short. Every present check must still hold.

Both tests that process a changed answer with the log off end in the same three expectations: `ProcessResult` returns true, `UI().Questions()` is empty, and `Notices()` equals the single string `\LIST.Notify(nil, 8, "1")`. The copies already differ slightly. The first explains the empty question list with a failure message, while the second says nothing. If the notice format or the rule about the sender changes, two literals have to be corrected together, and nothing ties them to each other.

I want the fixture to own this outcome, in a member I call `ExpectOnlyAnnounced`. It takes the root element of the answer, calls `ProcessResult` with `Editor` and `{sor::smDialog}`, and makes the three checks. The fixture is the right home because the checks need `Editor`, `UI()` and `Notices()`, which all belong to it. A shared constant for the notice text would be smaller, but it would still leave the call and the other two checks written twice. Merging the tests into one is worse, because they prove different things: one covers the plain log-off case, the other a setting that changes between request and answer.

`SetLog(false)` stays in each test and does not move into the helper. In the second test the moment of that call is the whole point, since the request is marked while the log is on and the answer is processed after it goes off. The helper's comment therefore says that the caller has switched the log off. The same test also builds its `TASK` element in three statements, although `Root` already turns XML text into a root element. Parsing `<TASK action="change_doc_lines"/>` gives an element with the same name and the same single attribute. The temporary document inside `Root` is no danger, because a node handle shares the document's storage and keeps it alive.

For `cChanged`, both forms expect true, zero questions and one notice with nil as the sender. The second test still passes its answer through `ril::TServintf::ParseResult`, so that route stays covered. Its request text still has to contain `work_description_in_res=""`, and this is checked before the setting changes. Suppose `ProcessResult` wrongly followed the setting from request time. It would then try to show the log, and because the test queues no answer for a message box, the scripted user interface would raise an error. The second test would fail under the helper just as it does today.

The helper compares the complete list of notices, so it suits a test that has received no earlier notice, and both callers meet that condition. A failing check now reports a line in the fixture, but each test calls the helper once, so the test name is enough to find the caller. The second test also gains the explanatory message on its dialog check. No new test is needed, because the behaviour under test does not change and each existing expectation keeps its exact value.

@@ -38,6 +38,14 @@
         return xml::TXMLDocument::Parse(Text).DocumentElement();
     }
     std::vector<String> Notices() const { return Kernel().LogOf("\\LIST.Notify"); }
+    // What an answer with the changed document of cChanged comes to once the caller has switched
+    // the log off: a change, no dialog although the caller allows one, and a single notice with
+    // nil as the sender. The whole list of notices is compared, so none may have come before.
+    void ExpectOnlyAnnounced(const xml::TXMLElement& Answer) {
+        EXPECT_TRUE(ProcessResult(Answer, Editor, {sor::smDialog}));
+        EXPECT_TRUE(UI().Questions().empty()) << "no log shown, even when the answer has one";
+        EXPECT_EQ(Notices(), (std::vector<String>{"\\LIST.Notify(nil, 8, \"1\")"}));
+    }
 
     std::shared_ptr<testkit::FakeClientObject> Editor, Follower;
 };
@@ -108,16 +116,12 @@
 
 TEST_F(ChangeResults, WithTheLogOffOnlyTheChangedDocumentsAreAnnounced) {
     SetLog(false);
-    EXPECT_TRUE(ProcessResult(Root(cChanged), Editor, {sor::smDialog}));
-    EXPECT_TRUE(UI().Questions().empty()) << "no log shown, even when the answer has one";
-    EXPECT_EQ(Notices(), (std::vector<String>{"\\LIST.Notify(nil, 8, \"1\")"}));
+    ExpectOnlyAnnounced(Root(cChanged));
 }
 
 TEST_F(ChangeResults, TheSettingWhenTheAnswerArrivesDecides) {
     Server().On("TASK", "change_doc_lines", cChanged);
-    xml::TXMLDocument doc;
-    xml::TXMLElement task = doc.AppendChild(doc.CreateElement("TASK"));
-    task.SetAttribute("action", "change_doc_lines");
+    const xml::TXMLElement task = Root("<TASK action=\"change_doc_lines\"/>");
     SetLog(true);
     SetParamsForResult(task);
     const String answer = ril::Servintf->ExecXML(task);
@@ -126,10 +130,7 @@
     // The request went out with the log marker, yet the setting at the time of ProcessResult wins:
     // no dialog, and nil as the sender.
     SetLog(false);
-    EXPECT_TRUE(
-        ProcessResult(ril::TServintf::ParseResult(answer).DocumentElement(), Editor, {sor::smDialog}));
-    EXPECT_TRUE(UI().Questions().empty());
-    EXPECT_EQ(Notices(), (std::vector<String>{"\\LIST.Notify(nil, 8, \"1\")"}));
+    ExpectOnlyAnnounced(ril::TServintf::ParseResult(answer).DocumentElement());
 }
 
 }  // namespace
